When a message ends in an exception that counts as foreign, the decoder campaign's fault gives only the ending's number. A read error with an unexpected code, a failed assertion and a standard library exception all look the same. The fault should also carry the exception's own text, on the same single line, so that the cause is known without repeating the case under a debugger. The existing wording and the counted memory figures should stay as they are.

Decode turns whatever the product throws into an Ending value. Three handlers give Ending::Foreign: the one for ReadPipeError when its code is not ERROR_INVALID_DATA, the one for every other BaseException, and the one for std::exception. Each of them drops the exception object, so by the time Judge composes its text only the number is left. Judge then writes "ended as 3, not as 1", which tells whoever reads the fault that something was wrong but not what.

Two examples show the loss. Suppose a broken message makes the decoder throw a std::length_error whose what() is "vector too long", where a refusal is right. The present lines give "ended as 3, not as 1". If the decoder throws a ReadPipeError with code 5 instead, they give exactly the same words. With the new lines the first becomes "ended as 3, not as 1: vector too long", and the second has the result of GetDescription after the colon. That description says what happened and where, so it is the best text to use for the product's own exceptions. A type name from typeid would be shorter to obtain, but it would lose the error code and the source position.

The text has to be taken inside the handler, because what() and the exception itself are not safe to use later. At that point, however, the thread still counts as being in the product's code, and OwnMemory would charge the copy to the product. ProductCall::Pause exists for returning to this program's own code, so EndForeign creates one before it allocates anything. The overload for BaseException needs its own Pause, since the description and its narrow form are made before the text reaches the other overload. Pauses that nest restore the previous value, so this is harmless.

The journal writes faults as lines that a tool reads, and a description may well contain a line break, for example from a system message. EndForeign therefore replaces carriage returns and line feeds with spaces. The text is kept in m_thrown and used only when the ending is Foreign. Each foreign ending sets it afresh, so a text from an earlier message cannot appear in a later fault. Endings by _com_error or std::bad_alloc keep their present wording, because their number already says that memory ran out. If there is no memory for the description, GetDescription throws out of the handler; I accept that, because a campaign that cannot allocate a short text can hardly go on.

A test should pin down that a foreign exception's text follows the unchanged wording, that a text with a line break stays on one line, and that a wrong ending of another kind has nothing appended. It still has to be checked whether the code behind GetDescription is compiled with the coverage calls. If it is, describing an exception could count as a new way through the decoders, which would raise the number of ways in the table and could keep one more message that is interesting anyway.

@@ -96,16 +96,35 @@
         } catch (const tvn::ReadPipeError& error) {
             // Only ERROR_INVALID_DATA counts as a refusal; a read error with any other code, and
             // any other exception, counts as foreign.
-            return error.GetError() == ERROR_INVALID_DATA ? Ending::Refused : Ending::Foreign;
-        } catch (const tvn::BaseException&) {
-            return Ending::Foreign;
+            return error.GetError() == ERROR_INVALID_DATA ? Ending::Refused : EndForeign(error);
+        } catch (const tvn::BaseException& error) {
+            return EndForeign(error);
         } catch (const _com_error&) {
             return Ending::OutOfMemory;
         } catch (const std::bad_alloc&) {
             return Ending::OutOfMemory;
-        } catch (const std::exception&) {
-            return Ending::Foreign;
-        }
+        } catch (const std::exception& error) {
+            return EndForeign(error.what());
+        }
+    }
+
+    /// Keeps what a foreign exception says of itself, for the fault.
+    Ending EndForeign(const tvn::BaseException& error)
+    {
+        // The description is made for this program: it must not count as the product's memory.
+        const ProductCall::Pause ownCode;
+        return EndForeign(tvn::ToNarrow(tvn::ToView(error.GetDescription())));
+    }
+
+    Ending EndForeign(std::string_view text)
+    {
+        const ProductCall::Pause ownCode;
+        m_thrown = text;
+        // A fault is one line of the journal.
+        std::replace_if(
+            m_thrown.begin(), m_thrown.end(),
+            [](char character) { return character == '\r' || character == '\n'; }, ' ');
+        return Ending::Foreign;
     }
 
     void ReadFields(const MessageShape& shape, tvn::Deserializer& message)
@@ -165,6 +184,9 @@
         if (ending != right) {
             wrong = "ended as " + std::to_string(static_cast<int>(ending)) + ", not as " +
                     std::to_string(static_cast<int>(right));
+            if (ending == Ending::Foreign) {
+                wrong += ": " + m_thrown;
+            }
         } else if (after.largest > most) {
             wrong = "allocated " + std::to_string(after.largest) + " bytes at once";
         } else if (after.blocks != blocksBefore) {
@@ -196,6 +218,7 @@
     std::vector<Bytes> m_kept;
     std::array<std::uint64_t, kEndings> m_endings = {};
     std::size_t m_largestOver = 0;
+    std::string m_thrown;  // the text of the last foreign exception
     volatile wchar_t m_lastCharacter = 0;
 };
 
